The helpers that drive the window tests can block for ever. findWindow and waitForShown take a limit, but they check it only between runs of xdotool or xwd, so one run that never ends stalls the whole test job with no message. windowExists, pressKey and screenshot have the same weakness, and so does XSession when Xvfb starts but never reports its display. Please make these waits end. A limited wait should give up at its limit or about two seconds later. A key press or window check that gets no answer within ten seconds, or a silent server, should fail with an exception.

The limits in this code are weaker than they look. findWindow computes end from limit, but compares the clock with end only after shellOutput has returned and a 50 ms sleep has passed. waitForShown does the same around screenshot. If xdotool or xwd stops answering, control never gets back to the comparison, so a limit of ten seconds bounds the number of retries but not the time.

windowExists, pressKey and screenshot have no limit at all. pressKey is the likeliest to hang, because its own comment says that --sync waits until the window has the focus. If the program under test has stuck or its window never takes the focus, that can be a long wait. XSession has a related hole: its read loop handles an Xvfb that exits, since the pipe then closes, but an Xvfb that stays alive without writing a number leaves read waiting for ever.

What I need is a way to run one tool until a given moment and then get rid of it. popen does not suit this, because it hides the pid, and pclose waits for the command without any limit. Putting the timeout command in front of each command string would be shorter, but it would add another external program, and its special exit status would have to be told apart from the tool's own status everywhere.

So I start the tools with fork and execvp, as RunningProgram already starts the program with fork and execle. There is then one process per tool, its pid is known, and no shell stands between the test and the process that has to be killed. DISPLAY goes in through the environment instead of a command prefix. RunningProgram already contains the code that replaces inherited variables, so I move that code into environmentWith and use it for both. The pointer array for exec also becomes a shared helper and is built before the fork.

The output needs care as well. A blocking read on the pipe would only move the hang, so each read comes after a poll whose timeout is the time left until the deadline. After end of file the exit status still has to be collected, and that wait gets the same deadline. The polling loop in waitForExit does exactly this work, so it becomes a helper with an adjustable pause. The program keeps its 20 ms pause, while a tool gets 1 ms, because it normally exits right after closing its output and a startup benchmark calls these functions.

When the deadline passes, I send SIGKILL and collect the process with waitpid. stopProcess would be the obvious choice, but it allows about 2 seconds for a reaction to SIGTERM. That makes sense for a server or for the program under test, whereas xdotool and xwd have nothing to tidy up, and the extra time would only stretch the limit again.

What a missing answer means depends on the caller. For findWindow and waitForShown it is simply not found or not shown yet, and the return type already expresses that. screenshot returns an optional, so it can return nothing after ten seconds, just as it does when xwd fails. windowExists must not turn silence into false: a test in the fault suite expects the window to be gone, and a stuck xdotool would then make that check pass for the wrong reason. It therefore throws, and so does pressKey, because continuing after a key that was probably never sent leads to a confusing failure later.

Cutting a tool off exactly at end would introduce a problem of its own. Both waits are do loops, so even a limit of 0 ms makes one complete attempt today. If that attempt were killed at once, such a call could never succeed. I therefore allow each attempt at least 2 seconds from its own start, or until end if that is later. The cost is a small, bounded overrun, and an attempt begun just before the limit on a loaded machine can still finish.

Take findWindow with a limit of 10 seconds. In the ordinary case xdotool prints 4194305 and a newline and exits with 0, and both the present code and the new code return "4194305". If xdotool hangs on the first attempt, the present code never returns. With the change, the tool is killed at 10 seconds, the loop sleeps 50 ms, finds the limit passed and returns nothing. If a later attempt starts at 9.9 seconds and hangs, it is killed at 11.9 seconds instead.

For the server I choose 30 seconds, since starting Xvfb on a busy machine can be slow and this limit matters only when something is broken. I also require the newline before accepting the display number. Without that check, a deadline that fell after the first digit of 12 would produce display :1. On failure the constructor now stops the child before it throws. A constructor that throws does not run its destructor, so a silent Xvfb would otherwise outlive the test.

Several results have to stay as they are. A tool that is not installed still yields status 127, because the child calls _exit(127) when execvp fails, so the callers see a non-zero status as before. Error output of the tools still goes to /dev/null. pressKey still ignores a non-zero status, since a window that closes at the wrong moment is something its callers handle today. waitForExit still looks once before it checks the time and still reports a death by signal as 128 plus the signal number.

There is one side effect of leaving the shell. Each argument reaches the tool exactly as it is given, so a scratch folder with a blank in its name now gives xwd one file name instead of two words. In the same way, keyName is now strictly one argument, which fits names such as "F1". shellOutput itself keeps its behaviour, because an end-to-end test passes it a whole shell command, and I have no basis for choosing a limit for arbitrary commands.

The screenshot path needs one check because of the kill. If xwd dies halfway, it may leave a truncated window.xwd in the scratch folder. The function returns nothing in that case without reading the file, and the next call removes it before it runs xwd again. A partial dump is therefore never mistaken for a picture.

A test for this could place a small script named xdotool that sleeps for a minute at the front of PATH. It should then check that findWindow with a limit of 100 ms returns nothing within a few seconds, and that windowExists and pressKey throw after about ten. A similar script named Xvfb would cover the silent server. The existing end-to-end tests already exercise the ordinary path through each of these functions, so they should show whether starting the tools directly behaves as the shell did.

@@ -1,7 +1,7 @@
 /*
  * Runs the real program on a virtual X display of its own and judges it by what its window shows.
  * XSession starts the Xvfb server, RunningProgram starts and ends the program, and xdotool and
- * xwd, run through the shell, find the window, press keys and dump its pixels. The program's time
+ * xwd, run under a time limit, find the window, press keys and dump its pixels. The program's time
  * of day comes from libfaketime, given either as a start time or through a file in the scratch
  * folder that can be rewritten while the program runs. Window pictures are scaled back to the
  * program's own size before they are compared, for the first screen with one drawn by a ClockRig
@@ -12,6 +12,7 @@
 #include "testing/horolux/clock_rig.h"
 #include "testing/horolux/time_at.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -50,8 +52,141 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-std::string withDisplay(const XSession& x, const std::string& command) {
-    return "DISPLAY=" + x.display() + " " + command;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long Xvfb may take to name its display.
+constexpr std::chrono::seconds serverLimit = 30s;
+// How long a tool may take when its caller gave no limit.
+constexpr std::chrono::seconds toolLimit = 10s;
+// The least time one look at the display gets, however little is left of the wait it belongs to.
+constexpr std::chrono::seconds shortestLook = 2s;
+
+// When a look begun now must be over, in a wait that lasts until `end`. Even a wait of 0 ms makes
+// one look that can succeed.
+Deadline lookEnd(Deadline end) {
+    return std::max(end, std::chrono::steady_clock::now() + shortestLook);
+}
+
+// This process's environment with `changes` put over it, as "NAME=value" texts. Inherited
+// variables that are also in `changes` are left out and the new values added after, so an old
+// value cannot stand beside the new one.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        const std::string name = entry.substr(0, entry.find('='));
+        if (!changes.contains(name)) env.push_back(entry);
+    }
+    for (const auto& [name, value] : changes) env.push_back(name + "=" + value);
+    return env;
+}
+
+// The list the exec calls take: pointers into `strings`, which must stay unchanged until the
+// call; the null pointer ends the list.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until a read from `fd` would not block: something came or the other end is closed. False
+// when `end` came first.
+bool readableBefore(int fd, Deadline end) {
+    for (;;) {
+        // Rounded up, so that poll does not return just before `end`.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd one{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&one, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Appends what comes from `fd` to `out` until the other end is closed; false when that did not
+// happen before `end`.
+bool readToEnd(int fd, std::string& out, Deadline end) {
+    std::array<char, 4096> buffer;
+    while (readableBefore(fd, end)) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n > 0) {
+            out.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The exit status of the child `pid`, looked for every `pause`; nothing when it still runs at
+// `end`. waitpid gives a status once, so the caller must keep it.
+std::optional<int> exitStatusBefore(pid_t pid, Deadline end, std::chrono::milliseconds pause) {
+    for (;;) {
+        int status = 0;
+        // A death by signal is counted as shells do: SIGSEGV, 11, gives 139.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // Tested after waitpid, so even an `end` already past looks at the child once.
+        if (std::chrono::steady_clock::now() > end) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+struct ToolResult {
+    int status; // 127 when the tool could not be started
+    std::string output;
+};
+
+// Runs a tool (its name, then its arguments) on the display, without its error output. Nothing
+// when it had not ended by `end`; it is killed then.
+std::optional<ToolResult> runTool(const XSession& x, std::vector<std::string> command,
+                                  Deadline end) {
+    std::vector<std::string> env = environmentWith({{"DISPLAY", x.display()}});
+    std::vector<char*> envp = pointersTo(env);
+    std::vector<char*> argv = pointersTo(command);
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("cannot run " + command.front());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(fds[1], 1);
+        ::dup2(quiet, 2);
+        // execvp looks the tool up in PATH and hands on whatever environ points to.
+        environ = envp.data();
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        throw std::runtime_error("cannot run " + command.front());
+    }
+    std::string output;
+    std::optional<int> status;
+    // A tool that closed its output is about to end, so the pause is short.
+    if (readToEnd(fds[0], output, end)) status = exitStatusBefore(pid, end, 1ms);
+    ::close(fds[0]);
+    if (!status) {
+        // The tools have nothing to tidy up, so there is no SIGTERM first as in stopProcess.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
+    return ToolResult{*status, output};
+}
+
+// As runTool, for a caller that cannot go on without an answer: throws when toolLimit passes.
+ToolResult answerOf(const XSession& x, const std::vector<std::string>& command) {
+    const auto result = runTool(x, command, std::chrono::steady_clock::now() + toolLimit);
+    if (result) return *result;
+    std::string words;
+    for (const auto& word : command) words += " " + word;
+    throw std::runtime_error("no answer within " + std::to_string(toolLimit.count()) + " s from" +
+                             words);
 }
 
 } // namespace
@@ -92,12 +227,18 @@
     }
     ::close(fds[1]);
     // The parent has closed its own write end. If Xvfb cannot start, the child's exit closes the
-    // last one, read returns 0 and number stays empty, where it would otherwise wait for ever.
+    // last one and read returns 0. A server that runs but names no display is given up at `end`.
+    const Deadline end = std::chrono::steady_clock::now() + serverLimit;
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    while (readableBefore(fds[0], end) && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    // Only the newline shows that the number is whole.
+    if (number.empty() || c != '\n') {
+        // The destructor does not run for a constructor that throws.
+        stopProcess(pid_);
+        throw std::runtime_error("Xvfb did not start");
+    }
     display_ = ":" + number;
 }
 
@@ -106,15 +247,8 @@
 }
 
 RunningProgram::RunningProgram(const ProgramRun& run) {
-    // Inherited variables that the run also names are left out and the run's values added after,
-    // so an old value cannot stand beside the new one.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        const std::string name = entry.substr(0, entry.find('='));
-        if (!run.environment.contains(name)) env.push_back(entry);
-    }
-    for (const auto& [name, value] : run.environment) env.push_back(name + "=" + value);
+    std::vector<std::string> env = environmentWith(run.environment);
+    std::vector<char*> envp = pointersTo(env);
     pid_ = ::fork();
     if (pid_ == 0) {
         if (!run.output.empty()) {
@@ -125,11 +259,6 @@
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
-        // Holds pointers into the strings of env, which must stay unchanged until execle; the null
-        // pointer ends the list.
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
         // execle returns only on failure. The child then ends with 127, which waitForExit reports
         // like any exit code, and _exit keeps it from running the test process's exit handlers.
         const std::string path = run.program.string();
@@ -145,18 +274,9 @@
 }
 
 std::optional<int> RunningProgram::waitForExit(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!status_) {
-        int status = 0;
-        // waitpid gives a status once, so it is kept for later calls. A death by signal is counted
-        // as shells do: SIGSEGV, 11, gives 139.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        // Tested after waitpid, so even a limit of 0 ms looks at the child once.
-        if (std::chrono::steady_clock::now() > end) break;
-        std::this_thread::sleep_for(20ms);
+    // The status can be had only once, so it is kept for later calls.
+    if (!status_) {
+        status_ = exitStatusBefore(pid_, std::chrono::steady_clock::now() + limit, 20ms);
     }
     return status_;
 }
@@ -169,29 +289,28 @@
                                       std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
-        int status = 0;
-        std::string out = shellOutput(
-            withDisplay(x, "xdotool search --onlyvisible --pid " + std::to_string(pid)) +
-                " 2>/dev/null",
-            &status);
+        const auto found = runTool(
+            x, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, lookEnd(end));
         // xdotool prints one window id a line; the first is taken.
-        if (status == 0 && !out.empty()) return out.substr(0, out.find('\n'));
+        if (found && found->status == 0 && !found->output.empty()) {
+            return found->output.substr(0, found->output.find('\n'));
+        }
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
     return std::nullopt;
 }
 
 bool windowExists(const XSession& x, const std::string& window) {
-    int status = 0;
-    shellOutput(withDisplay(x, "xdotool getwindowname " + window) + " >/dev/null 2>&1", &status);
-    return status == 0;
+    // No answer is not the same as no window, so it throws: a test that expects the window to be
+    // gone must not pass because xdotool hangs.
+    return answerOf(x, {"xdotool", "getwindowname", window}).status == 0;
 }
 
 void pressKey(const XSession& x, const std::string& window, const std::string& keyName) {
     // --sync waits until the window has the focus. The key names no window and goes to the one in
-    // focus, so it must not be sent earlier.
-    shellOutput(withDisplay(x, "xdotool windowfocus --sync " + window + " key " + keyName) +
-                " 2>/dev/null");
+    // focus, so it must not be sent earlier. A window that never gets the focus ends in an
+    // exception.
+    answerOf(x, {"xdotool", "windowfocus", "--sync", window, "key", keyName});
 }
 
 namespace {
@@ -254,20 +373,25 @@
     return p;
 }
 
+// The window's contents, or nothing when xwd failed or had not ended by `end`.
+std::optional<testing::Picture> screenshotBefore(const XSession& x, const std::string& window,
+                                                 const std::filesystem::path& scratch,
+                                                 Deadline end) {
+    const auto file = scratch / "window.xwd";
+    // A dump left by an earlier call, perhaps cut short, must not be read as this one's.
+    std::filesystem::remove(file);
+    const auto dump =
+        runTool(x, {"xwd", "-silent", "-id", window, "-out", file.string()}, end);
+    if (!dump || dump->status != 0) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return readXwd(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 } // namespace
 
 std::optional<testing::Picture> screenshot(const XSession& x, const std::string& window,
                                            const std::filesystem::path& scratch) {
-    const auto file = scratch / "window.xwd";
-    // A dump left by an earlier call must not be read as this one's.
-    std::filesystem::remove(file);
-    int status = 0;
-    shellOutput(withDisplay(x, "xwd -silent -id " + window + " -out " + file.string()) +
-                    " 2>/dev/null",
-                &status);
-    if (status != 0) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    return readXwd(std::string(std::istreambuf_iterator<char>(in), {}));
+    return screenshotBefore(x, window, scratch, std::chrono::steady_clock::now() + toolLimit);
 }
 
 // Takes the pixel at the middle of each enlarged block. From 960 to 320 wide, x = 1 gives 1.5 * 3
@@ -411,7 +535,7 @@
                   std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
-        const auto picture = screenshot(x, window, scratch);
+        const auto picture = screenshotBefore(x, window, scratch, lookEnd(end));
         // A failed screenshot counts as not shown yet and is tried again until the limit.
         if (picture && seen(unscaled(*picture, width, 200))) return true;
         std::this_thread::sleep_for(100ms);
